The desktop-opening tests check that xdg-open starts and which message appears, but they don't check what xdg-open was asked to open. A wrong, empty or cut-off argument would pass as long as the script ran and its exit status was handled.

Please have the tests confirm that xdg-open receives the document or link that was given, both when it succeeds and when it finds no program. Cover a document with spaces in its name, and a link, for both outcomes. Accept a local document as either a path or a file URL.

The fake xdg-open already writes its first argument into a file, but the tests use that file only as a sign that the script ran. `AProgramThatOpensTheDocumentBringsNoMessage` waits until `desktop.ran()` exists, asserts that it exists, settles, and expects no messages. The content of the file plays no part in that test, so half of what the fake collects goes to waste.

The gap matters because opening the right thing is the whole purpose of `openWithTheDesktop`. Suppose it started xdg-open with an empty string. The script would write a lone newline, the file would exist, the exit status would be 0, and the present test would pass. The user would meanwhile see nothing useful happen, with no message, which is the kind of silence these tests are meant to rule out.

I give `FakeDesktop` an `asked()` method that reads the note back as a `QUrl`. The obvious alternative is to compare the raw text with the document's path, but that would tie the tests to one spelling of the argument. The header promises only that xdg-open is started for the URL, and xdg-open takes both a path and a file URL. `QUrl::fromUserInput` turns an absolute path into a local file URL and leaves a complete URL as it is, so both spellings compare equal to `QUrl::fromLocalFile` of the document.

There is a timing trap in reading the file. The shell creates the target of a redirection before the command writes to it, so a test that polls for existence can find the file while it is still empty. `asked()` therefore returns an empty `QUrl` until the text ends with a newline, and the success tests wait for a non-empty result instead of for the file. In the tests for a missing program, the message comes only after the script has exited with status 3, so the note is complete by the time they read it.

Since the note is now compared and not just detected, the script should write it verbatim. Some shells' `echo` interprets backslashes in its argument, so I use `printf '%s\n'`, which writes the argument as it stands. In common shells `printf` is a builtin, and that is important here because PATH holds nothing but the fake's own folder. The `%s` does not disturb `QString::arg`, which replaces only numbered markers such as `%1` and `%2`.

A document name with spaces deserves its own case, because spaces are where an argument is most easily cut. Take a file called `Read me first.txt`. If the program passed it through a command line that was split at spaces, `$1` would end at `Read`. With a plain file name like the one in the existing test, such a fault would not show at all. Under the new check, `asked()` would give a URL ending in `Read`, which differs from the expected one, and the test would fail. A correct call passes whether the argument has literal spaces in a path or `%20` in a file URL.

The empty argument from before gives an equally clear result. The note holds only a newline, `fromUserInput` of an empty string gives an empty `QUrl`, and `waitFor` runs to its time limit. The assertion that the script was started still holds, so its "xdg-open was not started" text does not mislead anyone. The comparison with `QUrl::fromLocalFile(document())` then fails. I keep that assertion for this reason: it separates a script that never ran from one that was asked for the wrong thing.

Links need the same treatment, because they may well take a different path from local files inside the function: a missing document is recognised before the desktop is asked, and a link has no file to look for. One new test covers a link that opens, expecting the exact URL and no message. Another gives status 3 and expects `noProgramMessage` with the link's text, as well as the link itself in the note. I reuse the link text that the tests already have, since its form is not what is being tested.

For the document with spaces I also add the status 3 case. The message should name the file as the user knows it, with literal spaces and not with `%20`. The existing test already expects the native path in the message for `Readme.txt`, so expecting the same for the longer name follows the same rule. That `openWithTheDesktop` builds the message from the decoded local path is my inference, but it is probably how the present expectation is met.

I leave other exit statuses alone, because the header speaks of xdg-open failing in general without saying how each status is treated, and a test should not guess at that. The comment above `FakeDesktop` changes too, since the script's note is now about what was asked for and no longer just about having run. No existing check is weakened, and `ran()` stays for the tests that only need to know whether the script was started.

@@ -16,14 +16,16 @@
 namespace {
 
 // A folder put first on PATH, holding an xdg-open that ends with `status`
-// after noting that it ran, or none at all.
+// after noting what it was asked to open, or none at all.
 class FakeDesktop {
  public:
   explicit FakeDesktop(std::optional<int> status) : oldPath_(qgetenv("PATH")) {
     if (status) {
       QFile script(dir_.filePath("xdg-open"));
       script.open(QIODevice::WriteOnly);
-      script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n").arg(ran(), QString::number(*status)).toUtf8());
+      script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" > '%1'\nexit %2\n")
+                       .arg(ran(), QString::number(*status))
+                       .toUtf8());
       script.close();
       script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -32,6 +34,14 @@
   }
   ~FakeDesktop() { qputenv("PATH", oldPath_); }
   QString ran() const { return dir_.filePath("ran"); }
+  // What xdg-open was asked to open, the same for a path and its file URL;
+  // empty until the whole line has been written.
+  QUrl asked() const {
+    QFile note(ran());
+    if (!note.open(QIODevice::ReadOnly)) return QUrl();
+    const QString line = QString::fromUtf8(note.readAll());
+    return line.endsWith(QLatin1Char('\n')) ? QUrl::fromUserInput(line.chopped(1)) : QUrl();
+  }
 
  private:
   QTemporaryDir dir_;
@@ -67,9 +77,31 @@
 TEST_F(DesktopOpen, AProgramThatOpensTheDocumentBringsNoMessage) {
   FakeDesktop desktop(0);
   open(QUrl::fromLocalFile(document()));
-  waitFor([&] { return QFile::exists(desktop.ran()); });
+  waitFor([&] { return !desktop.asked().isEmpty(); });
   ASSERT_TRUE(QFile::exists(desktop.ran())) << "xdg-open was not started";
   settle();
+  EXPECT_EQ(desktop.asked(), QUrl::fromLocalFile(document()));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DesktopOpen, ADocumentWithSpacesInItsNameIsAskedForWhole) {
+  const QString spaced = folder_.filePath("Read me first.txt");
+  ASSERT_TRUE(QFile(spaced).open(QIODevice::WriteOnly));
+  FakeDesktop desktop(0);
+  open(QUrl::fromLocalFile(spaced));
+  waitFor([&] { return !desktop.asked().isEmpty(); });
+  settle();
+  EXPECT_EQ(desktop.asked(), QUrl::fromLocalFile(spaced));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DesktopOpen, ALinkThatOpensIsAskedForAsGivenAndBringsNoMessage) {
+  FakeDesktop desktop(0);
+  const QUrl link("https://example.org/page");
+  open(link);
+  waitFor([&] { return !desktop.asked().isEmpty(); });
+  settle();
+  EXPECT_EQ(desktop.asked(), link);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -80,6 +112,28 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], noProgramMessage(QDir::toNativeSeparators(document())));
   EXPECT_NE(messages[0].find("Readme.txt"), std::string::npos);
+  EXPECT_EQ(desktop.asked(), QUrl::fromLocalFile(document()));
+}
+
+TEST_F(DesktopOpen, NoProgramForADocumentWithSpacesNamesItWithThem) {
+  const QString spaced = folder_.filePath("Read me first.txt");
+  ASSERT_TRUE(QFile(spaced).open(QIODevice::WriteOnly));
+  FakeDesktop desktop(3);
+  open(QUrl::fromLocalFile(spaced));
+  waitFor([&] { return !messages.empty(); });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], noProgramMessage(QDir::toNativeSeparators(spaced)));
+  EXPECT_EQ(desktop.asked(), QUrl::fromLocalFile(spaced));
+}
+
+TEST_F(DesktopOpen, NoProgramForALinkNamesTheLinkInAMessage) {
+  FakeDesktop desktop(3);
+  const QUrl link("https://example.org/page");
+  open(link);
+  waitFor([&] { return !messages.empty(); });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], noProgramMessage("https://example.org/page"));
+  EXPECT_EQ(desktop.asked(), link);
 }
 
 TEST_F(DesktopOpen, NoXdgOpenAtAllIsSaidTooAndLinksAreNamedAsThey) {
